The typed property reads promise that a failed read leaves the caller's variable untouched, and that a read succeeds only when the hardware returns exactly the bytes of the requested type. The property tests barely hold them to this. Most failing reads are checked for their status alone, and reading a property as a type of another size is not tried. Callers may go on using an earlier value after a failure, so a helper that clears or half-fills its output would do silent harm. Please have the property tests cover both promises, without loosening any existing check.

The typed helpers in AudioPropertyAccess.h make two promises. A read succeeds only when the hardware returned exactly the bytes of the type asked for, and the out value stays untouched on failure. The second promise matters to any caller that keeps a previous value in the variable it passes. If a failed read zeroes that variable, the caller loses a good device id or volume and sees only a status.

The tests exercise many failing reads, but they mostly look at the status. In the injected-failure test, `id` starts at 0, two reads return -3, and the next statement is a successful read into the same variable. Nothing looks at `id` between the failures and the success. The two-byte pid qualifier is similar: `object` starts at 0, the read gives `kAudioBadPropertySize`, and the following UID translation overwrites `object`.

Starting from 0 also weakens any check I might add, because 0 is what a careless helper would most likely leave behind. Suppose `readUInt32` cleared its output before calling the hardware. With the present lines the first -3 read returns -3, `id` is 0 as it was before, and the test passes. If `id` starts at 77 and is compared with 77 after both failures, the same helper leaves 0 there and the test fails.

So my rule is simple: put a recognisable value in the output, let the read fail, and compare. I use 77 for ids because this test file already uses 77 as a marker in its pid lookups, and the simulated hardware hands out ids counting up from just above the system object. A rig with one or two devices therefore does not reach 77.

I considered a small template that takes a lambda and does the compare. It would save a few lines, but each case would then read as a call to a wrapper around a call to a helper, and a failure would be reported at the wrapper's line. The tests here state the call and the expected result directly, and two plain `EXPECT_EQ` lines keep that style.

The loop over wrong objects, scopes and elements asks only `getPropertyDataSize` for `c.expected`. A `readUInt32` on the same object and address should give the same status, since the status codes describe the object and the property and not the call. Adding the read there extends each row of the table without a second table. A row whose property is not a uint32 is no problem, because the lookup has to fail before any size matters.

The volume test ends with element 2 read as 0.6f. That is a natural starting point for a failed read: element 3 has no control, so the status is `kAudioUnknownProperty` and `value` must still be 0.6f. This is the situation a real caller would be in, with a good value from one element and a failure on the next.

The exact-size promise needs a test of its own, and it has two directions. When the type asked for is too small, the hardware itself refuses. The nominal sample rate is an eight-byte float64, so `readUInt32`, `readInt32` and `readFloat32` each offer four bytes and get `kAudioBadPropertySize`. The interface says that any value other than an id list needs room for all of it, so I can expect that exact code.

The other direction is more interesting, because the hardware does not refuse. The transport type is four bytes. A raw `getPropertyData` with eight bytes of room succeeds, sets the size to 4 and writes only the first word. With `words` starting as {77, 77}, I expect `kTransportBuiltIn` and 77 afterwards. If `readFloat64` trusted the status alone, it would return a double assembled from four real bytes and four stale ones. The helper has to notice the short answer itself.

The header does not say which status the helper returns in that case. It is probably `kAudioBadPropertySize`, but I do not want the test to fix a code that the interface leaves open. `EXPECT_NE` against `kAudioOK` says precisely what is promised, and the check that `wide` is still 7.5 carries the rest. The same applies to a three-byte uid read as a uint32, where one byte of the value would be missing. A last correct read of 48000.0 shows that the address and the device were fine.

Then I want each remaining typed helper to fail at least once for an ordinary reason. An unknown object, 4711, serves them all with `kAudioBadObject`: an int32, a float32, a float64, text, an id list and the output channel count. The channel count goes through the stream configuration and the buffer list parser, so I have to assume that it passes the hardware's status on unchanged. The other helpers do so for injected failures, so it very probably does too.

Lists and text have a failure that scalars lack. They ask for the size first and then for the data, so the second call can fail when the helper already knows how much to expect. A helper that resizes the caller's vector or string before that second call would damage it. The present test fails only the size call, with -4, and `ids` is empty at that point, so even a cleared vector would look right. I start `ids` with three entries, fail the size call, then fail `getPropertyData` with -8, and compare with the original entries both times. Text gets the same second failure.

The persistent-failure test needs the same treatment. `text` starts as "before" and must survive the -42 read on `a`. After `b` has been read it holds "b", and it must still hold "b" after the later -42 read, which follows the clearing of the other selector. Once `clearFailures` has run, the read should give "a", and checking that proves the variable is really written again. The default-output read that returns -7 starts `id` at 77 for the same reason.

The expected statuses that the tests already state remain, and the starting values that change only make the tests stricter. The introductory comment explains why outputs start at unusual values, so it should also say that failing typed reads are checked for leaving them there. No production code has to change, because the header already makes both promises. If one of the new checks fails when the tests run, the helper is at fault and the expectation should stand.

@@ -3,7 +3,8 @@
  * helpers. It covers lists and translations on the system object, the values a device spec turns
  * into, the status codes for a wrong object, scope, element or size, per-element volume controls,
  * malformed raw stream layouts and injected failures. Each output variable starts at a value the
- * call would not give, so an unwritten result shows.
+ * call would not give, so an unwritten result shows. A typed read that fails must leave its output
+ * as it was, so the tests of failing reads also look for the value that was there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
                   kAudioOK);
         EXPECT_EQ(object, c.expected) << c.pid;
     }
-    std::uint32_t object = 0;
-    // The pid qualifier must be four bytes; a two-byte one is refused by size.
+    std::uint32_t object = 77;
+    // The pid qualifier must be four bytes; a two-byte one is refused by size. Unlike a lookup
+    // miss, this is a failure, so the result is not written.
     const std::int16_t shortPid = 501;
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kTranslatePIDToProcessProperty}, object, bytesOf(shortPid)),
               kAudioBadPropertySize);
+    EXPECT_EQ(object, 77u);
 
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kTranslateUIDToDeviceProperty}, object, textBytes("spk")), kAudioOK);
     EXPECT_EQ(object, speakers);
@@ -135,6 +138,10 @@
         SCOPED_TRACE(c.what);
         std::uint32_t size = 0;
         EXPECT_EQ(hw.getPropertyDataSize(c.object, c.address, {}, size), c.expected);
+        // A typed read fails with the same status and leaves its output alone.
+        std::uint32_t value = 77;
+        EXPECT_EQ(readUInt32(hw, c.object, c.address, value), c.expected);
+        EXPECT_EQ(value, 77u);
         bool has = true;
         // For unknown properties hasProperty itself succeeds and reports false; the bad-object
         // case is not asked.
@@ -200,6 +207,68 @@
     EXPECT_EQ(writeFloat32(hw, device, {kVolumeScalarProperty, kScopeOutput, 2}, 0.9f), kAudioNotSettable);
     EXPECT_EQ(readFloat32(hw, device, {kVolumeScalarProperty, kScopeOutput, 2}, value), kAudioOK);
     EXPECT_EQ(value, 0.6f);
+    // Element 3 has no control, so the read fails and value keeps what element 2 gave.
+    EXPECT_EQ(readFloat32(hw, device, {kVolumeScalarProperty, kScopeOutput, 3}, value), kAudioUnknownProperty);
+    EXPECT_EQ(value, 0.6f);
+}
+
+TEST_F(SimPropertiesTest, TypedReadOfAnotherSizeFailsAndKeepsItsOutput) {
+    SimDeviceSpec spec;
+    spec.uid = "abc";
+    spec.name = "Three-byte uid";
+    const AudioObjectID device = hw.addDevice(spec);
+
+    // The sample rate takes eight bytes, so the hardware refuses the four that these types offer.
+    const PropertyAddress rate{kNominalSampleRateProperty};
+    std::uint32_t word = 77;
+    EXPECT_EQ(readUInt32(hw, device, rate, word), kAudioBadPropertySize);
+    EXPECT_EQ(word, 77u);
+    std::int32_t number = -77;
+    EXPECT_EQ(readInt32(hw, device, rate, number), kAudioBadPropertySize);
+    EXPECT_EQ(number, -77);
+    float single = 7.5f;
+    EXPECT_EQ(readFloat32(hw, device, rate, single), kAudioBadPropertySize);
+    EXPECT_EQ(single, 7.5f);
+
+    // With more room than the value needs, the hardware succeeds and reports the four bytes it
+    // wrote, so the typed read has to refuse the short answer itself.
+    std::uint32_t words[2] = {77, 77};
+    std::uint32_t size = sizeof words;
+    EXPECT_EQ(hw.getPropertyData(device, {kTransportTypeProperty}, {}, size, words), kAudioOK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(words[0], kTransportBuiltIn);
+    EXPECT_EQ(words[1], 77u);
+    double wide = 7.5;
+    EXPECT_NE(readFloat64(hw, device, {kTransportTypeProperty}, wide), kAudioOK);
+    EXPECT_EQ(wide, 7.5);
+    // The uid is one byte short of a uint32.
+    EXPECT_NE(readUInt32(hw, device, {kDeviceUIDProperty}, word), kAudioOK);
+    EXPECT_EQ(word, 77u);
+
+    EXPECT_EQ(readFloat64(hw, device, rate, wide), kAudioOK);
+    EXPECT_EQ(wide, 48000.0);
+}
+
+TEST_F(SimPropertiesTest, TypedReadsOfAnUnknownObjectKeepTheirOutputs) {
+    const AudioObjectID nobody = 4711;
+    std::int32_t pid = -77;
+    EXPECT_EQ(readInt32(hw, nobody, {kProcessPIDProperty}, pid), kAudioBadObject);
+    EXPECT_EQ(pid, -77);
+    float volume = 7.5f;
+    EXPECT_EQ(readFloat32(hw, nobody, {kVolumeScalarProperty, kScopeOutput, 1}, volume), kAudioBadObject);
+    EXPECT_EQ(volume, 7.5f);
+    double rate = 7.5;
+    EXPECT_EQ(readFloat64(hw, nobody, {kNominalSampleRateProperty}, rate), kAudioBadObject);
+    EXPECT_EQ(rate, 7.5);
+    std::string text = "before";
+    EXPECT_EQ(readText(hw, nobody, {kNameProperty}, text), kAudioBadObject);
+    EXPECT_EQ(text, "before");
+    std::vector<AudioObjectID> ids{77, 78};
+    EXPECT_EQ(readObjectIDs(hw, nobody, {kDevicesProperty}, ids), kAudioBadObject);
+    EXPECT_EQ(ids, (std::vector<AudioObjectID>{77, 78}));
+    std::uint64_t channels = 99;
+    EXPECT_EQ(readOutputChannelCount(hw, nobody, channels), kAudioBadObject);
+    EXPECT_EQ(channels, 99u);
 }
 
 TEST_F(SimPropertiesTest, MalformedStreamConfigurationFromTheDeviceIsAnErrorNotAnOverRead) {
@@ -235,8 +304,9 @@
     // Fails the UID only on a: every access to it, hasProperty included, returns -42, while b
     // reads normally.
     hw.failProperty(kDeviceUIDProperty, -42, a);
-    std::string text;
+    std::string text = "before";
     EXPECT_EQ(readText(hw, a, {kDeviceUIDProperty}, text), -42);
+    EXPECT_EQ(text, "before");
     bool has = true;
     EXPECT_EQ(hw.hasProperty(a, {kDeviceUIDProperty}, has), -42);
     EXPECT_FALSE(has);
@@ -246,8 +316,9 @@
     // With no object the failure applies to every object, writes included, so the default stays on
     // a, the first device added.
     hw.failProperty(kDefaultOutputDeviceProperty, -7);  // every object
-    std::uint32_t id = 0;
+    std::uint32_t id = 77;
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kDefaultOutputDeviceProperty}, id), -7);
+    EXPECT_EQ(id, 77u);
     EXPECT_EQ(writeUInt32(hw, kSystemObject, {kDefaultOutputDeviceProperty}, b), -7);
     EXPECT_EQ(hw.defaultOutputDevice(), a);
 
@@ -255,8 +326,11 @@
     hw.clearPropertyFailure(kDefaultOutputDeviceProperty);
     EXPECT_EQ(writeUInt32(hw, kSystemObject, {kDefaultOutputDeviceProperty}, b), kAudioOK);
     EXPECT_EQ(readText(hw, a, {kDeviceUIDProperty}, text), -42);
+    // Still the text read from b.
+    EXPECT_EQ(text, "b");
     hw.clearFailures();
     EXPECT_EQ(readText(hw, a, {kDeviceUIDProperty}, text), kAudioOK);
+    EXPECT_EQ(text, "a");
 }
 
 TEST_F(SimPropertiesTest, FailNextFailsExactlyThatManyCalls) {
@@ -264,16 +338,30 @@
     // Counts calls of getPropertyData whatever the selector: the first two reads fail and the
     // third succeeds.
     hw.failNext(SimCall::getPropertyData, -3, 2);
-    std::uint32_t id = 0;
+    std::uint32_t id = 77;
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kDefaultOutputDeviceProperty}, id), -3);
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kDefaultSystemOutputDeviceProperty}, id), -3);
+    EXPECT_EQ(id, 77u);
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kDefaultOutputDeviceProperty}, id), kAudioOK);
+    EXPECT_EQ(id, hw.defaultOutputDevice());
     // Other calls are not affected.
     hw.failNext(SimCall::getPropertyDataSize, -4);
     EXPECT_EQ(readUInt32(hw, kSystemObject, {kDefaultOutputDeviceProperty}, id), kAudioOK);
-    std::vector<AudioObjectID> ids;
+    const std::vector<AudioObjectID> before{77, 78, 79};
+    std::vector<AudioObjectID> ids = before;
     EXPECT_EQ(readObjectIDs(hw, kSystemObject, {kDevicesProperty}, ids), -4);
+    EXPECT_EQ(ids, before);
+    // Lists and text ask for the size first. When only the read after it fails, the old contents
+    // must be neither resized nor cleared.
+    hw.failNext(SimCall::getPropertyData, -8);
+    EXPECT_EQ(readObjectIDs(hw, kSystemObject, {kDevicesProperty}, ids), -8);
+    EXPECT_EQ(ids, before);
+    std::string text = "before";
+    hw.failNext(SimCall::getPropertyData, -8);
+    EXPECT_EQ(readText(hw, hw.defaultOutputDevice(), {kDeviceUIDProperty}, text), -8);
+    EXPECT_EQ(text, "before");
     EXPECT_EQ(readObjectIDs(hw, kSystemObject, {kDevicesProperty}, ids), kAudioOK);
+    EXPECT_EQ(ids, (std::vector<AudioObjectID>{hw.defaultOutputDevice()}));
 }
 
 }  // namespace
